A HEIF file can store its colours already multiplied by alpha and say so. DecodeHeif promises straight alpha, but it copies the colour bytes of such a picture unchanged, so half-transparent areas come out too dark and are darkened again when a caller blends them. For files marked this way, the decoded bitmap should hold straight colours, rounded to the nearest value and kept within 0 to 255. Fully transparent pixels of those files should become 0 in every byte, because no colour can be recovered there. Pictures without that mark must decode exactly as they do today.

The copy loop in DecodeHeif takes the four RGBA bytes of each pixel and shifts them into one word, with alpha on top and then red, green and blue. Nothing in that loop asks how the colours relate to alpha. The header comment of DecodeHeif promises "alpha straight (255 where opaque)", so a caller may blend with the colour bytes as they are. That promise holds only if the file itself stores straight colours.

HEIF also allows the other form, where the colour image was multiplied by alpha before it was coded, and the file carries a mark for it. libheif reports the mark through heif_image_handle_is_premultiplied_alpha. As far as I know, decoding to interleaved RGBA leaves such colours multiplied and does not divide alpha out. That is worth confirming with a sample file against the libheif version in use, because dividing a second time would make the picture too bright.

Take a pixel of a marked file with bytes r=64, g=32, b=16, a=128. The present loop gives 0x80402010, which a caller reads as a dark colour at half opacity and darkens again when it blends. With alpha divided out, red is (64 * 255 + 64) / 128 = 128, green is 64 and blue is 32, so the word becomes 0x80804020. The alpha byte stays 0x80, because only the colours were scaled.

The conversion belongs in the repacking step, since every pixel passes through there once and its alpha is at hand. A separate pass over the finished bitmap would have to unpack and repack every word for the same result. Passing the mark on to the caller would not fit either: DecodeHeif returns a plain raster::Bitmap, which has no place for it, and its contract already says straight. I ask the handle once before the rows begin, and the loop then chooses between two small packing functions. The existing shift expression moves into PackPixel together with its worked example, so both paths share one definition of the word layout.

Three alpha cases need thought. At alpha 255 the division would return the colour itself, so PackPremultiplied goes straight to PackPixel and spares opaque pixels three divisions. At alpha 0 there is nothing to divide by and the original colour is lost, so the whole word becomes 0. Today such a pixel keeps whatever colour bytes the decoder produced, which can be non-zero after lossy coding, so this is a visible difference, though only for marked files.

In between, lossy coding can also leave a colour slightly larger than its alpha, which exact premultiplied data never has. With colour 130 and alpha 128 the rounded quotient is 259, which would wrap to 3 in a byte and show as a dark speck in a bright area. StraightColour therefore limits the quotient to 255 before it narrows it. Adding alpha / 2 before the division rounds to the nearest value; plain truncation would make many colours one step too dark. The largest product is 255 * 255, so 32-bit arithmetic has ample room.

Unmarked pictures go through PackPixel, which evaluates the same expression as the present loop, so r=10, g=20, b=30, a=255 still gives 0xFF0A141E, and a half-transparent unmarked pixel keeps its colour bytes. The signature of DecodeHeif and the type it returns are unchanged, so the Heif case in the picture decoder needs nothing new. The comment at the top of the file describes the repacking step, so it should now say what happens to alpha there. std::min needs the algorithm header.

A test should decode a small marked file with an opaque, a half-transparent and a fully transparent area, and compare the words with the expected straight colours. If the file is coded lossily, the half-transparent area needs a small tolerance, while the transparent area should be exactly 0. A second file with the same pixel data but without the mark should come out with its colours undivided. That pair pins down that the mark, and not merely the presence of alpha, decides the conversion.

@@ -2,7 +2,8 @@
  * Decodes a HEIF file into a bitmap with libheif, which reads the file through a reader whose
  * callbacks work on a FileSource. The steps run in order: open and size the file, read the
  * container under a size limit, check the primary image's declared sizes, decode to interleaved
- * RGBA, then repack each pixel into one 32-bit word. Each libheif object is held by a unique_ptr
+ * RGBA, then repack each pixel into one 32-bit word with straight alpha, dividing alpha out of the
+ * colours where the file stores them multiplied by it. Each libheif object is held by a unique_ptr
  * with its own release functor, so a thrown PictureError frees every one of them.
  */
 #include "platform/heif_decoder.h"
@@ -10,6 +11,7 @@
 #include <libheif/heif.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -76,6 +78,31 @@
                                                                 : heif_reader_grow_status_size_beyond_eof;
 }
 
+// RGBA bytes become one word with alpha in the top byte, then red, green and blue: r=10, g=20,
+// b=30, a=255 gives 0xFF0A141E.
+uint32_t PackPixel(const uint8_t* rgba) {
+  return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+}
+
+// Divides alpha (1 to 255) out of a colour that was multiplied by it, rounded to the nearest value.
+uint8_t StraightColour(uint32_t colour, uint32_t alpha) {
+  // Lossy coding can leave a colour a little above its alpha, so the quotient is limited to 255.
+  return uint8_t(std::min<uint32_t>((colour * 255 + alpha / 2) / alpha, 255));
+}
+
+// The same word as PackPixel, from a pixel whose colours were multiplied by alpha: r=64, g=32,
+// b=16, a=128 gives 0x80804020.
+uint32_t PackPremultiplied(const uint8_t* rgba) {
+  const uint8_t alpha = rgba[3];
+  // Opaque colours were not changed by the multiplication.
+  if (alpha == 255) return PackPixel(rgba);
+  // The colour of a fully transparent pixel is lost.
+  if (alpha == 0) return 0;
+  const uint8_t straight[4] = {StraightColour(rgba[0], alpha), StraightColour(rgba[1], alpha),
+                               StraightColour(rgba[2], alpha), alpha};
+  return PackPixel(straight);
+}
+
 void Check(const std::string& fileName, const heif_error& error) {
   if (error.code == heif_error_Ok) return;
   // Uses libheif's own message when it has a non-empty one, and a general one otherwise.
@@ -126,14 +153,14 @@
   if (!plane || width <= 0 || height <= 0) throw PictureError(fileName, "decoded to no pixels");
 
   auto bitmap = std::make_unique<raster::Bitmap>(width, height);
+  // Whether the file says that its colours are stored multiplied by alpha; the bitmap's never are.
+  const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   for (int y = 0; y < height; ++y) {
     // Rows may be padded, so stride, not width·4, steps from one row to the next.
     const uint8_t* in = plane + size_t(y) * size_t(stride);
     uint32_t* out = bitmap->Row(y);
     for (int x = 0; x < width; ++x, in += 4) {
-      // RGBA bytes become one word with alpha in the top byte, then red, green and blue: r=10,
-      // g=20, b=30, a=255 gives 0xFF0A141E.
-      out[x] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+      out[x] = premultiplied ? PackPremultiplied(in) : PackPixel(in);
     }
   }
   return bitmap;
